Several tests here spell out the same steps again and again. The standard factory test repeats one class check for every animation and command type, the object state tests write out the invisible, grayed-out and disabled checks three times, and the chain command test builds two identical chains by hand. The one value that matters in each case is hard to spot, and adding a case means copying boilerplate. Please remove this repetition so that each case reads as its own data. Every existing check must stay as strict, and a failure must still tell which type or object was wrong.

The repetition is worst in TheStandardFactoryMakesTheAnimationsAndCommandsByClassId. It builds a vector that pairs each AnimationType_t with a std::function, and every one of those functions is a lambda with the same body: a dynamic_cast of its argument compared with nullptr. Only the class name inside the cast differs. A second vector does the same for the command class IDs, and each vector is then walked by its own loop.

There are seven animation entries and five command entries, so twelve lambdas say one thing. A reader who wants to know which class belongs to ANIMATION_BLINKING has to pick CGUIAnimationBlinking out of a line that is mostly lambda syntax. A wrong class pasted into one of these lines is easy to overlook in review.

The cause is that the varying part is a type, and a runtime table cannot hold a type directly, so the table stores a function that hides it. A function template takes the type as its argument. With ExpectAnimation and ExpectCommand, each case becomes one line that names the class and the ID side by side, and the vectors, the loops and the std::function wrappers are no longer needed.

I considered keeping the tables and replacing only the lambdas with a small cast template. That shortens the entries, but it keeps the indirection through std::function and a loop whose only job is to call what the table holds. Direct calls are simpler, and there is no logic in the loops worth preserving.

Two templates are needed rather than one, because the results are handled differently. The present loop wraps each created command in a CGUICommandPtr at once, while the created animation is used as a raw pointer. ExpectCommand keeps that wrapper and ExpectAnimation keeps the raw pointer, so ownership stays as it is in both halves.

Take ANIMATION_BLINKING as an example. Today the loop creates the animation, calls the stored lambda and expects true, with the type number streamed into the failure message. Under the new lines, ExpectAnimation<CGUIAnimationBlinking>(kFactory, ANIMATION_BLINKING) creates the animation through the same CreateAnimation call and expects the cast not to give nullptr, with the same type number in the message. If the factory returned nullptr, the cast would give nullptr and the check would fail in both forms.

The object state tests have a smaller version of the same problem. The three getters IsInvisible, IsGrayedOut and IsDisabled are checked together once at the end of the toggle test and once in each of the two loops over the composite and its descendants. ExpectStates takes the object and the three expected values, so each of those groups becomes a single call.

For the toggle test the expected state after the second Do is visible, grayed out and not disabled. Today that takes an EXPECT_FALSE, an EXPECT_TRUE and another EXPECT_FALSE, and afterwards it is ExpectStates(m_pkObject, false, true, false). I leave the check after the first Do alone, because it looks only at invisibility. Widening it would add an expectation, and this change is only meant to remove repetition.

In the loop that follows kAllFalse there is a fourth check, that the object is not focussable. It stays where it is, directly after the ExpectStates call. Focussability is checked only there, and a fourth parameter would force the other two callers to state something they do not claim today.

Moving checks into a helper has one real cost: googletest reports the line inside the helper and not the line of the test. For the factory helpers the streamed type or class ID identifies the case. For ExpectStates I add the object's handle to each message, because the loops cover several objects and today's message does not say which one failed. EXPECT_EQ also prints the expected value, which separates the all-true group from the all-false one. The handle is converted to Qe_Int before streaming, so the output is a plain number.

The chain test constructs two chains with the same arguments, gives each one CTestAnimation at offset 0, and then uses the chain pointers only to obtain their IDs, each cast to AnimationHandle_t at the call. MakeChainOf does the construction and returns the handle. The test keeps pkA and pkB, which it needs for the IsAnimating checks, and passes eChain and eOther to the commands.

This changes the order of construction slightly: both animations now exist before the first chain, whereas today each chain is made before its animation. I see no dependence on that order in the test, since the commands address chains by the ID that the chain itself reports, and the handler gives every chain a fresh ID. The type, the non-cyclic flag, the durations and the zero offset are all unchanged.

With the lambdas gone, the std::function tables were the reason for including the functional header, so that include goes too. The helpers sit in the unnamed namespace next to the short type names, ahead of the fixture. None of them needs fixture state, so free functions are enough, and they stay local to this translation unit.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the set of checks is the same: seven animation classes, five command classes, and three state flags at each of the three places. The loop for types that yield no animation, and the expectation for class ID 0, remain as they are.

@@ -31,7 +31,6 @@
 #include "tests/core/ScriptedStream.h"
 #include "tests/core/TestRoot.h"
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -39,6 +38,41 @@
 // Short names for easing values and script items.
 typedef CGUIEasing E;
 typedef ScriptItem S;
+
+// Checks that the factory answers the animation type with an animation of the class Made.
+template <typename Made>
+void ExpectAnimation(CGUIStandardFactory& rkFactory, AnimationType_t eType)
+{
+    EXPECT_NE(dynamic_cast<Made*>(rkFactory.CreateAnimation(eType)), nullptr) << eType;
+}
+
+// Checks that the factory answers the class ID with a command of the class Made.
+template <typename Made>
+void ExpectCommand(CGUIStandardFactory& rkFactory, CommandClassID_t eClassID)
+{
+    // Wrapped in the command pointer type as soon as it is made.
+    CGUICommandPtr pkCommand(rkFactory.CreateCommand(eClassID));
+    EXPECT_NE(dynamic_cast<Made*>(pkCommand.RawPtr()), nullptr) << eClassID;
+}
+
+// Checks the invisible, grayed-out and disabled flags of one object. The message gives the object's
+// handle, since a failure is reported at these lines and not at the caller's.
+void ExpectStates(const CGUIObject* pkObject, Qe_Bool bInvisible, Qe_Bool bGrayedOut, Qe_Bool bDisabled)
+{
+    const Qe_Int iHandle = static_cast<Qe_Int>(pkObject->GetID());
+    EXPECT_EQ(pkObject->IsInvisible(), bInvisible) << "object " << iHandle;
+    EXPECT_EQ(pkObject->IsGrayedOut(), bGrayedOut) << "object " << iHandle;
+    EXPECT_EQ(pkObject->IsDisabled(), bDisabled) << "object " << iHandle;
+}
+
+// Puts the animation without delay into a chained, non-cyclic chain of its own and returns the
+// handle by which the commands address that chain.
+AnimationHandle_t MakeChainOf(CGUIAnimation* pkAnimation)
+{
+    CGUIAnimationChain* pkChain = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
+    pkChain->AddAnimation(pkAnimation, 0);
+    return static_cast<AnimationHandle_t>(pkChain->GetID());
+}
 
 // The root holds a composite (ID 2) with a child (ID 3) and a grandchild composite (ID 4) with a
 // child of its own (ID 5); a plain object (ID 6) sits beside the composite.
@@ -114,10 +148,9 @@
     kToggle.Do();
     EXPECT_TRUE(m_pkObject->IsInvisible());
     kToggle.Do(); // found although hidden
-    EXPECT_FALSE(m_pkObject->IsInvisible());
-    // The grayed-out state set by hand survives both toggles, and disabled stays off.
-    EXPECT_TRUE(m_pkObject->IsGrayedOut());
-    EXPECT_FALSE(m_pkObject->IsDisabled());
+    // The object is visible again. The grayed-out state set by hand survives both toggles, and
+    // disabled stays off.
+    ExpectStates(m_pkObject, false, true, false);
 }
 
 TEST_F(CommandsTest, SettingStatesSetsAllFourAndReachesEveryDescendant)
@@ -129,18 +162,14 @@
     for (CGUIObject* pkObject : {static_cast<CGUIObject*>(m_pkComposite), m_pkChild,
                                  static_cast<CGUIObject*>(m_pkInner), m_pkGrandChild})
     {
-        EXPECT_TRUE(pkObject->IsInvisible());
-        EXPECT_TRUE(pkObject->IsGrayedOut());
-        EXPECT_TRUE(pkObject->IsDisabled());
+        ExpectStates(pkObject, true, true, true);
     }
     CGUISetObjectStateCmd kAllFalse(static_cast<ObjectHandle_t>(2), false, false, false, false, false);
     kAllFalse.Do();
     // Setting every flag false also turns focussability off.
     for (CGUIObject* pkObject : {static_cast<CGUIObject*>(m_pkComposite), m_pkChild, m_pkGrandChild})
     {
-        EXPECT_FALSE(pkObject->IsInvisible());
-        EXPECT_FALSE(pkObject->IsGrayedOut());
-        EXPECT_FALSE(pkObject->IsDisabled());
+        ExpectStates(pkObject, false, false, false);
         EXPECT_FALSE(pkObject->IsFocussable());
     }
     // Toggling a composite inverts its own state and gives that to the descendants.
@@ -254,20 +283,18 @@
 {
     // Two chains of one test animation each, so stopping one chain can be told apart from stopping
     // both.
-    CGUIAnimationChain* pkChain = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
     CTestAnimation* pkA = new CTestAnimation(nullptr, 500, 10, false);
-    pkChain->AddAnimation(pkA, 0);
-    CGUIAnimationChain* pkOther = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
     CTestAnimation* pkB = new CTestAnimation(nullptr, 500, 10, false);
-    pkOther->AddAnimation(pkB, 0);
+    const AnimationHandle_t eChain = MakeChainOf(pkA);
+    const AnimationHandle_t eOther = MakeChainOf(pkB);
 
     // Starting an unknown ID changes nothing and must not fail.
     CGUIStartAnimationChainCmd(static_cast<AnimationHandle_t>(77)).Do(); // no such chain
-    CGUIStartAnimationChainCmd(static_cast<AnimationHandle_t>(pkChain->GetID())).Do();
-    CGUIStartAnimationChainCmd(static_cast<AnimationHandle_t>(pkOther->GetID())).Do();
+    CGUIStartAnimationChainCmd(eChain).Do();
+    CGUIStartAnimationChainCmd(eOther).Do();
     EXPECT_TRUE(pkA->IsAnimating());
     // Stop by ID with the all-chains flag false: only the first chain stops.
-    CGUIStopAnimationChainCmd(static_cast<AnimationHandle_t>(pkChain->GetID()), false).Do();
+    CGUIStopAnimationChainCmd(eChain, false).Do();
     EXPECT_FALSE(pkA->IsAnimating());
     EXPECT_TRUE(pkB->IsAnimating());
     // With the all-chains flag true, even ID 0 stops the remaining chain.
@@ -328,47 +355,26 @@
 TEST_F(CommandsTest, TheStandardFactoryMakesTheAnimationsAndCommandsByClassId)
 {
     CGUIStandardFactory kFactory;
-    // Pairs each animation type with a check that the factory's result has the matching class.
-    const std::vector<std::pair<AnimationType_t, std::function<bool(CGUIAnimation*)>>> akAnimations{
-        {ANIMATION_MOVE, [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationMove*>(p) != nullptr; }},
-        {ANIMATION_SIZE, [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationSize*>(p) != nullptr; }},
-        {ANIMATION_MOVE_IN_OUT,
-         [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationMoveInOut*>(p) != nullptr; }},
-        {ANIMATION_BLINKING,
-         [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationBlinking*>(p) != nullptr; }},
-        {ANIMATION_STDGUIOBJECT,
-         [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationStdGUIObject*>(p) != nullptr; }},
-        {ANIMATION_ATTRIBUTE,
-         [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationAttribute*>(p) != nullptr; }},
-        {ANIMATION_TRIGGER,
-         [](CGUIAnimation* p) { return dynamic_cast<CGUIAnimationTrigger*>(p) != nullptr; }}};
-    for (const auto& rkCase : akAnimations)
-    {
-        CGUIAnimation* pkAnimation = kFactory.CreateAnimation(rkCase.first);
-        EXPECT_TRUE(rkCase.second(pkAnimation)) << rkCase.first;
-    }
+    // Each animation type gives an animation of the matching class.
+    ExpectAnimation<CGUIAnimationMove>(kFactory, ANIMATION_MOVE);
+    ExpectAnimation<CGUIAnimationSize>(kFactory, ANIMATION_SIZE);
+    ExpectAnimation<CGUIAnimationMoveInOut>(kFactory, ANIMATION_MOVE_IN_OUT);
+    ExpectAnimation<CGUIAnimationBlinking>(kFactory, ANIMATION_BLINKING);
+    ExpectAnimation<CGUIAnimationStdGUIObject>(kFactory, ANIMATION_STDGUIOBJECT);
+    ExpectAnimation<CGUIAnimationAttribute>(kFactory, ANIMATION_ATTRIBUTE);
+    ExpectAnimation<CGUIAnimationTrigger>(kFactory, ANIMATION_TRIGGER);
     // The dummy type, the start tag and the raw value 3 yield no animation.
     for (const AnimationType_t eNone :
          {DUMMY_ANIMATION_TYPE, ANIMATION_TYPE_START_TAG, static_cast<AnimationType_t>(3)})
     {
         EXPECT_EQ(kFactory.CreateAnimation(eNone), nullptr);
     }
-    const std::vector<std::pair<CommandClassID_t, std::function<bool(CGUICommand*)>>> akCommands{
-        {CMD_SETOBJECTSTATE,
-         [](CGUICommand* p) { return dynamic_cast<CGUISetObjectStateCmd*>(p) != nullptr; }},
-        {CMD_START_ANIMATIONCHAIN,
-         [](CGUICommand* p) { return dynamic_cast<CGUIStartAnimationChainCmd*>(p) != nullptr; }},
-        {CMD_SETOBJECTVISUALS,
-         [](CGUICommand* p) { return dynamic_cast<CGUISetObjectVisualsCmd*>(p) != nullptr; }},
-        {CMD_STOP_ANIMATIONCHAIN,
-         [](CGUICommand* p) { return dynamic_cast<CGUIStopAnimationChainCmd*>(p) != nullptr; }},
-        {CMD_SETDATAPOOL, [](CGUICommand* p) { return dynamic_cast<CGUISetDataPoolCmd*>(p) != nullptr; }}};
-    for (const auto& rkCase : akCommands)
-    {
-        // Wrapped in the command pointer type as soon as it is made.
-        CGUICommandPtr pkCommand(kFactory.CreateCommand(rkCase.first));
-        EXPECT_TRUE(rkCase.second(pkCommand.RawPtr())) << rkCase.first;
-    }
+    // Each command class ID gives a command of the matching class.
+    ExpectCommand<CGUISetObjectStateCmd>(kFactory, CMD_SETOBJECTSTATE);
+    ExpectCommand<CGUIStartAnimationChainCmd>(kFactory, CMD_START_ANIMATIONCHAIN);
+    ExpectCommand<CGUISetObjectVisualsCmd>(kFactory, CMD_SETOBJECTVISUALS);
+    ExpectCommand<CGUIStopAnimationChainCmd>(kFactory, CMD_STOP_ANIMATIONCHAIN);
+    ExpectCommand<CGUISetDataPoolCmd>(kFactory, CMD_SETDATAPOOL);
     // Class ID 0 names no command.
     EXPECT_EQ(kFactory.CreateCommand(static_cast<CommandClassID_t>(0)), nullptr);
 }
